The stream tests open only "/events", and the fixture assumes a single open answer. So nothing checks that two addresses streamed at the same time stay apart, although `RyxStreams` promises one connection per address. A mix-up of events, resume ids or retry delays between two addresses would go unnoticed. Please cover two addresses open together: delivery and unsubscribing, reconnecting, one address answering with an ordinary page, a "close" event on one of them, and the trip to the background and back. The existing cases must keep checking what they check now.

The contract of `RyxStreams` is one connection per stream address, shared by the elements listening to it. The sharing half of that contract has a test: `ElementsShareOneConnection` puts two listeners on "/events" and expects one request. The other half, that two different addresses do not share anything, has no test in this fixture, because its `listen` helper always passes "/events".

The gap matters because the per-stream state is exactly what is easy to misplace. The class offers static functions only, so the state behind them is process-wide. A parser, a last event id or a retry delay kept once instead of once per address would still satisfy a test that uses a single address. On a page with two `stream` attributes, however, it would deliver wrong data or resume from a wrong id.

The fixture cannot express such a test today. `open` is a plain vector, and `send` writes to `open.back()`. If "/events" is opened first and a second address after it, text meant for "/events" goes to the second address. Which answer is last also depends on the order in which the server handles the two requests, so a test could not rely on it.

`breakStream` has the same limit. It closes the last answer and then clears the whole vector, which drops the fixture's hold on every other answer as well. Since destroying an `HttpStream` ends its body, breaking one connection could end both. The helper then waits for `connected` to turn false, and that flag says nothing about a second address.

The smallest honest remedy is to key the open answers by request path. `open` becomes a map from the path to the answers opened for it, and `send` and `breakStream` take a path that defaults to "/events". With that default, the existing calls compile unchanged and still act on the latest answer of the only address they use. I keep a vector for each path instead of a single pointer, so that a reconnect does not destroy the previous answer inside the route handler. The present fixture does not do that either.

I considered a second fixture class with its own route, but it would duplicate the setup, the teardown order and the fake clock. I also considered giving each test local variables for what the second listener hears. The callbacks would then hold references to locals, and a failed `ASSERT_TRUE` would leave the test while the stream is still subscribed. Members of the fixture are safer, because `TearDown` resets the streams while the fixture is whole. So `otherEvents` and `otherConnected` sit beside `events` and `connected`.

The route itself needs no second registration. `HttpServer::route` matches by path prefix, so "/events/other" reaches the "/events" handler, and `request.path` tells the two apart. The ordinary-page switch has to become specific to a path, though. `contentType` applies to whatever is requested, so setting it to "text/html" refuses both addresses. A map named `pageTypes` lets one address answer with a page while the other streams, and `BacksOffOnAnswersThatAreNoStream` then sets its entry for "/events".

The first case covers delivery. I write "data: one" to "/events" without the blank line, then a whole "tick" event to the other address, and finally the rest of the first event. With separate parsers, the first listener gets a "message" with the data "one\ntwo" and the second gets a "tick" with the data "a". With one shared parser that has read the first line in time, the "tick" event would carry "one\na". The same case then cancels the first listener and checks that the second one still receives.

The reconnect case uses concrete times. "/events" sends id 7 and a retry of 3000, while the other address sends id 8 and no retry. Both break without the clock moving. After 1000 ms the other address reconnects with last-event-id 8, and "/events" has still made one request. After 1999 ms more, at 2999 ms, "/events" still waits, and one more millisecond brings its second request with id 7. A shared delay or a shared id would fail one of these checks.

For the refused answer, I connect "/events" first and let the other address answer with "text/html". The wait condition is the one the existing back-off test uses, namely that the request has arrived and a timer is pending on the fake clock. The existing test can only pass if a stream request leaves no timer of its own while its answer is outstanding, so a connected stream probably does not disturb that condition either. The case then lets the other address stream again and checks that it connects after 1000 ms, without a second request for "/events".

The "close" case pins that the end of one stream is not the end of the other. After "close" on "/events", the other address stays connected and delivers an event. I then send the app to the background and back, because a return reopens what was dropped. Only the other address may make a second request, and "/events" has to stay at one.

The background case checks that both flags turn false before the loop runs, as the single-address test already does, and that both addresses reopen on return. It also covers a listener that leaves while the app is paused. On the next return, "/events" makes its third request, and the other address stays at two because nobody listens to it any more. I run the loop once more before counting, so that a late request would still be seen.

Counting needs care throughout. `requests.size()` alone cannot tell two requests for two addresses from two requests for one address. A small `requestsTo` helper filters by path, and the new cases count with it, with the total as an additional check where it says something.

I stay with two addresses and do not go to three or more. The client uses one shared session, and its limit on simultaneous connections to one host is something I would have to check before holding more answers open. Two addresses are enough to expose shared state. I also keep the time advanced while a stream is connected to a few seconds, so these cases do not come to depend on how long a silent connection may live. The comments that describe `contentType` and say that `connected` is shared by all listeners would become false, so they change together with the fixture.

@@ -3,7 +3,8 @@
  * A stream test listens, waits for the connection, writes raw text through the answer the server
  * kept open, and checks the events, requests and warnings that follow. The traffic is real and
  * needs the loop to run, while retry delays pass only when the fake clock is advanced. Streams are
- * static state, so the fixture resets them after a test.
+ * static state, so the fixture resets them after a test. Most tests stream from "/events" alone; a
+ * second address, "/events/other", shows that streams open at the same time stay apart.
  */
 #include "talvoapps/src/streams/ryx_streams.h"
 
@@ -15,6 +16,8 @@
 #include "base/loop.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace talvoapps {
 namespace {
@@ -67,18 +70,20 @@
 protected:
     void SetUp() override {
         NetworkTest::SetUp();
-        // With `contentType` empty the route keeps its answer open as a stream; with a value it
-        // sends an ordinary page of that type.
+        // Routes match by prefix, so this one serves both addresses. It keeps its answer open as a
+        // stream, unless `pageTypes` names a type for the path: then it sends an ordinary page of
+        // that type.
         server127.route("/events", [this](const base::HttpServerRequest& request, base::HttpServerResponse& response) {
             requests.push_back(request);
-            if (!contentType.empty()) {
-                response.contentType = contentType;
+            if (auto page = pageTypes.find(request.path); page != pageTypes.end()) {
+                response.contentType = page->second;
                 response.body = "<html></html>";
                 return;
             }
             response.contentType = "text/event-stream";
-            open.push_back(response.stream());
-            open.back()->write(": hello\n"); // the answer's head goes out with its first chunk
+            auto& answers = open[request.path];
+            answers.push_back(response.stream());
+            answers.back()->write(": hello\n"); // the answer's head goes out with its first chunk
         });
         NetworkManager::baseUrl = url127("/");
     }
@@ -91,20 +96,38 @@
     }
 
     bool waitFor(const std::function<bool()>& condition) { return base::Loop::runUntil(condition, 5000); }
-    void send(std::string_view text) {
-        ASSERT_FALSE(open.empty());
-        open.back()->write(text);
-    }
-    /// Ends the open answer, as a broken connection does.
-    void breakStream() {
-        ASSERT_FALSE(open.empty());
-        open.back()->close();
-        open.clear();
-        ASSERT_TRUE(waitFor([&] { return !connected; }));
+    void send(std::string_view text, const std::string& path = kEvents) {
+        ASSERT_FALSE(open[path].empty());
+        open[path].back()->write(text);
+    }
+    /// Ends the open answer of `path`, as a broken connection does, and leaves the other one open.
+    void breakStream(const std::string& path = kEvents) {
+        ASSERT_FALSE(open[path].empty());
+        open[path].back()->close();
+        open.erase(path);
+        const bool& told = path == kOther ? otherConnected : connected;
+        ASSERT_TRUE(waitFor([&] { return !told; }));
+    }
+    /// The requests for `path` alone, in the order they came.
+    std::vector<base::HttpServerRequest> requestsTo(std::string_view path) const {
+        std::vector<base::HttpServerRequest> out;
+        for (const auto& request : requests) {
+            if (request.path == path) out.push_back(request);
+        }
+        return out;
+    }
+
+    // What this listener hears is kept apart from the members `listen` fills.
+    RyxStreams::Cancel listenToOther() {
+        auto cancel = RyxStreams::listen(
+            kOther, [this](const RyxStreamEvent& event) { otherEvents.push_back(event); },
+            [this](bool now) { otherConnected = now; });
+        EXPECT_TRUE(cancel);
+        return cancel.value_or([] {});
     }
 
     // Events go to `into` when it is given and otherwise to `events`; `connected` is shared by all
-    // listeners of a test. A refused stream fails the check but still returns a callable cancel.
+    // listeners of "/events". A refused stream fails the check but still returns a callable cancel.
     RyxStreams::Cancel listen(std::vector<RyxStreamEvent>* into = nullptr) {
         auto cancel = RyxStreams::listen(
             "/events", [into, this](const RyxStreamEvent& event) { (into ? *into : events).push_back(event); },
@@ -117,10 +140,15 @@
     // Declared after the clock it uses, so it is undone before the clock goes.
     base::ClockOverride useFake{clock};
     std::vector<base::HttpServerRequest> requests;
-    std::vector<std::shared_ptr<base::HttpStream>> open;
+    static constexpr const char* kEvents = "/events";
+    static constexpr const char* kOther = "/events/other";
+    // The answers kept open, by the path they were asked for; the last one of a path is in use.
+    std::map<std::string, std::vector<std::shared_ptr<base::HttpStream>>> open;
     std::vector<RyxStreamEvent> events;
-    std::string contentType;
+    std::vector<RyxStreamEvent> otherEvents;
+    std::map<std::string, std::string> pageTypes;
     bool connected = false;
+    bool otherConnected = false;
 };
 
 TEST_F(RyxStreamsTest, ElementsShareOneConnection) {
@@ -146,6 +174,35 @@
     c();
 }
 
+TEST_F(RyxStreamsTest, EachAddressHasAConnectionOfItsOwn) {
+    RyxStreams::Cancel cancel = listen();
+    RyxStreams::Cancel cancelOther = listenToOther();
+    ASSERT_TRUE(waitFor([&] { return connected && otherConnected; }));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requestsTo(kEvents).size(), 1u);
+    EXPECT_EQ(requestsTo(kOther).size(), 1u);
+    // A whole event on one address arrives in the middle of an event on the other.
+    send("data: one\n");
+    base::Loop::runPending();
+    send("event: tick\ndata: a\n\n", kOther);
+    ASSERT_TRUE(waitFor([&] { return !otherEvents.empty(); }));
+    EXPECT_TRUE(events.empty());
+    send("data: two\n\n");
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<RyxStreamEvent>{{"message", "one\ntwo"}}));
+    EXPECT_EQ(otherEvents, (std::vector<RyxStreamEvent>{{"tick", "a"}}));
+    // Leaving one address takes nothing from the listener of the other.
+    cancel();
+    EXPECT_FALSE(RyxStreams::isListened(kEvents));
+    EXPECT_TRUE(RyxStreams::isListened(kOther));
+    send("data: b\n\n", kOther);
+    ASSERT_TRUE(waitFor([&] { return otherEvents.size() == 2; }));
+    EXPECT_EQ(otherEvents.back(), (RyxStreamEvent{"message", "b"}));
+    EXPECT_EQ(events.size(), 1u);
+    cancelOther();
+    EXPECT_FALSE(RyxStreams::isListened(kOther));
+}
+
 // The first retry comes after exactly 1000 ms, and the request carries the last id so the server
 // can resume. A retry field of 5000 then replaces that wait, again checked one millisecond before
 // and at its time.
@@ -176,8 +233,36 @@
     cancel();
 }
 
+// Only "/events" is given a retry, so the other address comes back after the usual 1000 ms while
+// "/events" waits for its 3000. Each resumes from the id it was sent itself.
+TEST_F(RyxStreamsTest, EachAddressKeepsItsOwnDelayAndId) {
+    RyxStreams::Cancel cancel = listen();
+    RyxStreams::Cancel cancelOther = listenToOther();
+    ASSERT_TRUE(waitFor([&] { return connected && otherConnected; }));
+    send("id: 7\nretry: 3000\ndata: one\n\n");
+    send("id: 8\ndata: two\n\n", kOther);
+    ASSERT_TRUE(waitFor([&] { return events.size() == 1 && otherEvents.size() == 1; }));
+    breakStream();
+    breakStream(kOther);
+    clock.advance(milliseconds(1000));
+    ASSERT_TRUE(waitFor([&] { return otherConnected; }));
+    ASSERT_EQ(requestsTo(kOther).size(), 2u);
+    EXPECT_EQ(requestsTo(kOther)[1].headers.get("last-event-id"), "8");
+    EXPECT_FALSE(connected);
+    clock.advance(milliseconds(1999));
+    base::Loop::runPending();
+    EXPECT_EQ(requestsTo(kEvents).size(), 1u);
+    clock.advance(milliseconds(1));
+    ASSERT_TRUE(waitFor([&] { return connected; }));
+    ASSERT_EQ(requestsTo(kEvents).size(), 2u);
+    EXPECT_EQ(requestsTo(kEvents)[1].headers.get("last-event-id"), "7");
+    EXPECT_EQ(requestsTo(kOther).size(), 2u);
+    cancel();
+    cancelOther();
+}
+
 TEST_F(RyxStreamsTest, BacksOffOnAnswersThatAreNoStream) {
-    contentType = "text/html";
+    pageTypes[kEvents] = "text/html";
     RyxStreams::Cancel cancel = listen();
     // Each refused answer schedules the next attempt on the clock.
     ASSERT_TRUE(waitFor([&] { return requests.size() == 1 && clock.pendingCount() > 0; }));
@@ -196,6 +281,28 @@
     cancel();
 }
 
+TEST_F(RyxStreamsTest, ARefusedAnswerLeavesTheOtherAddressAlone) {
+    pageTypes[kOther] = "text/html";
+    RyxStreams::Cancel cancel = listen();
+    ASSERT_TRUE(waitFor([&] { return connected; }));
+    RyxStreams::Cancel cancelOther = listenToOther();
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kOther).size() == 1 && clock.pendingCount() > 0; }));
+    EXPECT_FALSE(otherConnected);
+    EXPECT_EQ(warnings(), std::vector<std::string>{"stream: stream=\"" + url127(kOther) +
+                                                   "\" answered 200 text/html, not text/event-stream: retrying."});
+    send("data: one\n\n");
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    // The server streams again, and the retry of the one address asks nothing of the other.
+    pageTypes.erase(kOther);
+    clock.advance(milliseconds(1000));
+    ASSERT_TRUE(waitFor([&] { return otherConnected; }));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(requestsTo(kEvents).size(), 1u);
+    EXPECT_EQ(requestsTo(kOther).size(), 2u);
+    cancel();
+    cancelOther();
+}
+
 TEST_F(RyxStreamsTest, CloseEndsTheStreamForGood) {
     RyxStreams::Cancel cancel = listen();
     ASSERT_TRUE(waitFor([&] { return connected; }));
@@ -211,6 +318,28 @@
     cancel();
 }
 
+TEST_F(RyxStreamsTest, CloseEndsOnlyItsOwnAddress) {
+    RyxStreams::Cancel cancel = listen();
+    RyxStreams::Cancel cancelOther = listenToOther();
+    ASSERT_TRUE(waitFor([&] { return connected && otherConnected; }));
+    send("event: close\ndata:\n\n");
+    ASSERT_TRUE(waitFor([&] { return !connected; }));
+    EXPECT_TRUE(otherConnected);
+    send("data: still here\n\n", kOther);
+    ASSERT_TRUE(waitFor([&] { return !otherEvents.empty(); }));
+    EXPECT_EQ(otherEvents, (std::vector<RyxStreamEvent>{{"message", "still here"}}));
+    // The app's return reopens the address that was merely dropped, not the one that was closed.
+    RyxStreams::didChangeAppLifecycleState(RyxAppLifecycle::paused);
+    base::Loop::runPending();
+    RyxStreams::didChangeAppLifecycleState(RyxAppLifecycle::resumed);
+    ASSERT_TRUE(waitFor([&] { return otherConnected; }));
+    base::Loop::runPending();
+    EXPECT_EQ(requestsTo(kOther).size(), 2u);
+    EXPECT_EQ(requestsTo(kEvents).size(), 1u);
+    cancel();
+    cancelOther();
+}
+
 TEST_F(RyxStreamsTest, TheBackgroundDropsAndTheReturnReopens) {
     RyxStreams::Cancel cancel = listen();
     ASSERT_TRUE(waitFor([&] { return connected; }));
@@ -224,6 +353,31 @@
     RyxStreams::didChangeAppLifecycleState(RyxAppLifecycle::resumed);
     ASSERT_TRUE(waitFor([&] { return connected; }));
     EXPECT_EQ(requests.size(), 2u);
+    cancel();
+}
+
+TEST_F(RyxStreamsTest, TheReturnReopensTheAddressesStillListenedTo) {
+    RyxStreams::Cancel cancel = listen();
+    RyxStreams::Cancel cancelOther = listenToOther();
+    ASSERT_TRUE(waitFor([&] { return connected && otherConnected; }));
+    RyxStreams::didChangeAppLifecycleState(RyxAppLifecycle::paused);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(otherConnected);
+    base::Loop::runPending();
+    EXPECT_EQ(requests.size(), 2u);
+    RyxStreams::didChangeAppLifecycleState(RyxAppLifecycle::resumed);
+    ASSERT_TRUE(waitFor([&] { return connected && otherConnected; }));
+    EXPECT_EQ(requestsTo(kEvents).size(), 2u);
+    EXPECT_EQ(requestsTo(kOther).size(), 2u);
+    // An address whose listener leaves in the background isn't opened again.
+    RyxStreams::didChangeAppLifecycleState(RyxAppLifecycle::paused);
+    cancelOther();
+    base::Loop::runPending();
+    RyxStreams::didChangeAppLifecycleState(RyxAppLifecycle::resumed);
+    ASSERT_TRUE(waitFor([&] { return connected; }));
+    base::Loop::runPending();
+    EXPECT_EQ(requestsTo(kEvents).size(), 3u);
+    EXPECT_EQ(requestsTo(kOther).size(), 2u);
     cancel();
 }
 
